When the active layer has type 1, zuPointsRotation drops the points which that layer hides, so outPoints shrinks and later points move to other indices whenever the painted mask changes. Anything downstream that follows points by index then jumps. Please add a boolean input, keepHiddenPoints, off by default and changing nothing while off. When on, outPoints keeps the full point count and carries an int array "visibility", 1 for visible points and 0 for hidden ones. Points already 0 in an incoming "visibility" must stay hidden, and an incoming array of the wrong type or length should be refused.

The behaviour in question sits at the end of computeRotations. The flag masked is true when activeLayer is not -1 and that layer's type is 1. In that case the results are downloaded together with the visible mask, keepMasked cuts each result down to the points the mask selects, and kept becomes the number of mask entries equal to 1. The same mask goes to createPassThroughSet, so the arrays copied from the input shrink too.

Dropping points is a sound default for a set that is only drawn once. It is awkward when the mask is animated or repainted, because a point's index in the output depends on how many points before it are hidden. Nothing in the present output says which input points survived, so a downstream node cannot undo the shift unless the input happens to carry an id array of its own.

Take three points and a mask of {1, 0, 1}. Today kept is 2, rotationType is {1, 1}, aimDirection has two entries, and the input's third point is entry 1 of the output. If the mask changes to {1, 1, 1}, that same point becomes entry 2. With keepHiddenPoints on, the first mask gives three entries in rotationType and in each result array, visibility is {1, 0, 1}, and the third point is entry 2 under both masks.

The choice has to be an explicit input that is off by default. Existing scenes rely on the shorter set, and a new array appearing in it unasked would also be a change for them. With the input off, the mask is used exactly as now, no visibility array is produced by this node, and an incoming one is copied through like any other array that the node does not write.

I considered keeping the points and hiding them by some value in the existing arrays, such as a zero aimDirection. That would make one array mean two things, and a consumer would have to guess the convention. A separate int array, of the same kind as rotationType, states it directly and leaves the frames alone.

The array should be present whenever the input is on, and not only when a mask applies. Otherwise an artist who switches activeLayer back to -1 would see the array vanish from a set that something downstream is reading. So without a mask every point is 1, unless the incoming set already says otherwise.

That incoming case matters because these nodes can be chained. If an earlier node has marked a point with 0 and this node simply wrote its own mask, the point would reappear. I therefore start from the incoming array and only ever turn entries to 0. With incoming {0, 1, 1} and mask {1, 0, 1}, the result is {0, 0, 1}. Any non-zero incoming value counts as visible and is written as 1.

An incoming visibility that is not an int array, or whose length differs from the point count, cannot be combined reliably. Ignoring it would silently reveal points, so I refuse it through requireArray and checkLength, which lead their messages with the plug name. This happens right after readPointArrays, before anything is uploaded to the device. The check runs only with keepHiddenPoints on, so a set with an odd visibility array still passes through when the input is off.

RotationSettings describes what the kernel is given, and this option is of no interest to the kernel: it only decides how results become arrays. I keep it in a small OutputPlan local to this source file, beside localAim, masked and the visibility values. The MObject for the new input is also local to the file, because the class declaration stays as it is and no other code needs the handle.

The output stage now has three cases: no mask, a mask that drops points, and a mask that marks them. Threading those through the tail of computeRotations would make an already long function harder to follow, so the stage moves into writeResults. There, dropHidden is masked without keepHidden, and it decides in one place whether results are compacted, whether the mask reaches createPassThroughSet and which store function is used. computeRotations keeps output and data and still ends with setOutputPoints.

Keeping the points also makes the transfer simpler. Only the mask has to come to the host, and the results can take the storeResult route that unmasked results use today, straight into the output's storage. The consequence is that hidden points now go through the finite-value check, whereas today they are discarded before it. The class comment promises a finite frame for every point, so this is probably safe, but the kernel's handling of hidden points still has to be checked.

Producing the array needs care with the copy. intersection and distanceToEdge are already passed as names to skip and then stored by the node, and visibility can follow that pattern: it joins the skipped names when the input is on, so the incoming array is not copied and the combined one is stored instead. I expect storeInts to create an absent array, as the vector stores evidently do for the two localAim arrays, and a test should confirm it.

In initialize, the input needs a row in the numeric table and a place in both lists: the attributes to add and the inputs that affect outPoints. Missing the second would leave outPoints stale after the checkbox is toggled. The position of masked also stays important, since directionInputs moves layerSettings.types away, so the plan takes its value before computeFrames is called.

Tests should compare the arrays with the input off against today's results, for a masked and an unmasked set. With it on, they should pin the full length of each array, visibility of {1, 0, 1} for that mask, all ones without a mask, and the combination with an incoming array. A double array or a short int array named visibility should fail and leave outPoints unset by that compute. One case with localAimDirection on would cover all five results, including those of a hidden point.

@@ -5,7 +5,8 @@
  * point arrays, per-point colour and mesh layers, tallying device bytes. It uploads positions and
  * normals into a RotationTables and runs computeFrames. When the active layer has type 1, results
  * are downloaded and compacted to the points its visible mask keeps; otherwise each is copied from
- * the device into its output array.
+ * the device into its output array. With keepHiddenPoints on no point is dropped: the results are
+ * copied for the whole set, and an int array "visibility" holds 0 for the hidden points.
  */
 #include "pointSuite/attributes/zuPointsRotation.h"
 
@@ -49,6 +50,11 @@
 // This is the number of draws in the random table, which is counted and built only when
 // settings.isRandom.
 constexpr unsigned int kRandomTableSize = 10000;
+// The int array that tells visible points (1) from hidden ones (0), written with keepHiddenPoints.
+const char kVisibilityName[] = "visibility";
+// Boolean input: keep the points the active layer hides and mark them, instead of dropping them.
+// Only this file uses the handle, so it is no member of the class.
+MObject keepHiddenPoints;
 
 // Reads the float inputs in order into values, each refused when not finite and clamped to
 // [low, high] when it has limits.
@@ -154,6 +160,23 @@
     return MS::kSuccess;
 }
 
+// Fills visibility with 1 or 0 per point from the input's own visibility array, so that a point
+// hidden upstream stays hidden. Without that array every point is 1. An array of another type or
+// length is refused, since ignoring it would show hidden points again.
+MStatus readVisibility(PointSetInput& input, unsigned int n, std::vector<unsigned int>& visibility) {
+    visibility.assign(n, 1u);
+    MFnArrayAttrsData& set = input.set();
+    MFnArrayAttrsData::Type kind;
+    if (!set.checkArrayExist(kVisibilityName, kind)) return MS::kSuccess;
+    if (!input.requireArray(kVisibilityName, MFnArrayAttrsData::kIntArray, ": Points visibility missing"))
+        return MS::kFailure;
+    const MIntArray incoming = set.getIntData(kVisibilityName);
+    if (!input.checkLength(kVisibilityName, incoming.length(), n)) return MS::kFailure;
+    for (unsigned int i = 0; i < n; ++i)
+        if (incoming[i] == 0) visibility[i] = 0;
+    return MS::kSuccess;
+}
+
 // Uploads the arrays readPointArrays checked; a value beyond the float range is refused.
 MStatus uploadPointArrays(PointSetInput& input, unsigned int n, bool hasHistoryColors, RotationTables& tables) {
     MFnArrayAttrsData& set = input.set();
@@ -202,6 +225,78 @@
     return checkFilledVectors(output, name, notFinite, lead);
 }
 
+// How the results become the output's arrays, and what happens to the points the mask hides.
+struct OutputPlan {
+    unsigned int pointCount = 0;
+    bool localAim = false;    // also write intersection and distanceToEdge
+    bool masked = false;      // the active layer has type 1, so its visible mask applies
+    bool keepHidden = false;  // hidden points stay in the set, marked in the visibility array
+    std::vector<unsigned int> visibility;  // 1 or 0 per point, filled only with keepHidden
+};
+
+// Creates the output set in `output` and `data` and stores the results of computeFrames in it.
+// Hidden points are dropped from every array, or with keepHidden marked 0 in plan.visibility.
+MStatus writeResults(PointSetInput& input, RotationTables& tables, OutputPlan& plan, const MString& lead,
+                     MFnArrayAttrsData& output, MObject& data) {
+    const bool dropHidden = plan.masked && !plan.keepHidden;
+    const int resultCount = plan.localAim ? 5 : 3;
+    std::vector<char> mask;
+    // Results are indexed by RotationTables::Result: the first three always, and with localAim
+    // also intersection and distanceToEdge, matching names below. They are used only with
+    // dropHidden.
+    std::vector<float> results[5];
+    unsigned int kept = plan.pointCount;
+    if (dropHidden) {
+        // All results are downloaded before any is compacted, and each keeps only the triples the
+        // mask selects.
+        for (int k = 0; k < resultCount; ++k) tables.download(static_cast<RotationTables::Result>(k), results[k]);
+        tables.downloadVisible(mask);
+        for (int k = 0; k < resultCount; ++k) keepMasked(results[k], 3, mask);
+        // kept counts the mask entries equal to 1. A mask of {1, 0, 1} gives 2, the length every
+        // written array then has.
+        kept = static_cast<unsigned int>(std::count(mask.begin(), mask.end(), 1));
+    } else if (plan.masked) {
+        // The mask only ever hides: an incoming {0, 1, 1} with a mask of {1, 0, 1} gives {0, 0, 1}.
+        tables.downloadVisible(mask);
+        for (unsigned int i = 0; i < plan.pointCount; ++i)
+            if (!mask[i]) plan.visibility[i] = 0;
+    }
+
+    // Arrays written here only under an option: the input's own are then not copied.
+    MStringArray optionalNames;
+    if (plan.localAim) {
+        optionalNames.append("intersection");
+        optionalNames.append("distanceToEdge");
+    }
+    if (plan.keepHidden) optionalNames.append(kVisibilityName);
+    MStatus status = createPassThroughSet(input.set(),
+                                          {{"rotationType", MFnArrayAttrsData::kIntArray},
+                                           {"aimDirection", MFnArrayAttrsData::kVectorArray},
+                                           {"aimWorldUp", MFnArrayAttrsData::kVectorArray},
+                                           {"rotationRGB", MFnArrayAttrsData::kVectorArray}},
+                                          output, data, optionalNames, dropHidden ? &mask : nullptr);
+    if (!status) return status;
+    // Every point of the output gets rotationType 1, a hidden one included.
+    const std::vector<unsigned int> rotationType(kept, 1u);
+    status = storeInts(output, "rotationType", rotationType.data(), kept);
+    if (!status) return status;
+    if (plan.keepHidden) {
+        status = storeInts(output, kVisibilityName, plan.visibility.data(), kept);
+        if (!status) return status;
+    }
+    // Result k is written under names[k], so this order must follow RotationTables::Result.
+    const char* names[5] = {"aimDirection", "aimWorldUp", "rotationRGB", "intersection", "distanceToEdge"};
+    for (int k = 0; k < resultCount; ++k) {
+        // Compacted results come from the host copies. Those of a whole set are copied from the
+        // device straight into the output's storage.
+        status = dropHidden
+                     ? storeVectors(output, names[k], results[k].data(), kept, 3, lead)
+                     : storeResult(tables, static_cast<RotationTables::Result>(k), output, names[k], kept, lead);
+        if (!status) return status;
+    }
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 zuPointsRotation::~zuPointsRotation() = default;
@@ -218,6 +313,10 @@
     // Settings are read first, so a bad setting fails before the point set is read.
     MStatus status = readSettings(block, thisMObject(), settings);
     if (!status) return status;
+    OutputPlan plan;
+    plan.localAim = settings.localAim;
+    plan.keepHidden = block.inputValue(keepHiddenPoints, &status).asBool();
+    STATUS_RETURN_ON_ERROR(status, "handle = block.inputValue( keepHiddenPoints, &status );");
     PointSetInput input(thisMObject(), inPoints);
     status = input.read(block, ": please supply inPoints");
     if (!status) return status;
@@ -225,6 +324,12 @@
     bool hasHistoryColors = false;
     status = readPointArrays(input, n, hasHistoryColors);
     if (!status) return status;
+    plan.pointCount = n;
+    // The input's visibility array matters, and is checked, only when this node writes one.
+    if (plan.keepHidden) {
+        status = readVisibility(input, n, plan.visibility);
+        if (!status) return status;
+    }
     bool hasColor = false;
     std::vector<float> hostColor;
     if (!readPerPointColor(block, thisMObject(), inColor, n, hasColor, hostColor)) return MS::kFailure;
@@ -280,57 +385,15 @@
     if (!status) return status;
     // This must be read before directionInputs below moves layerSettings.types away. The mask
     // applies only when the active layer's type is 1.
-    const bool masked = activeLayer != -1 && layerSettings.types[activeLayer] == 1;
+    plan.masked = activeLayer != -1 && layerSettings.types[activeLayer] == 1;
     if (!tables.computeFrames(settings, directionInputs(hasColor, hostColor, mesh, layerSettings, activeLayer,
                                                         meshPoints, randomCount)))
         return MS::kFailure;
 
-    // With the mask, the results come to the host and are compacted to the points it keeps.
-    const int resultCount = settings.localAim ? 5 : 3;
-    std::vector<char> mask;
-    // Results are indexed by RotationTables::Result: the first three always, and with localAim
-    // also intersection and distanceToEdge, matching names below.
-    std::vector<float> results[5];
-    unsigned int kept = n;
-    if (masked) {
-        // All results are downloaded before any is compacted, and each keeps only the triples the
-        // mask selects.
-        for (int k = 0; k < resultCount; ++k) tables.download(static_cast<RotationTables::Result>(k), results[k]);
-        tables.downloadVisible(mask);
-        for (int k = 0; k < resultCount; ++k) keepMasked(results[k], 3, mask);
-        // kept counts the mask entries equal to 1. A mask of {1, 0, 1} gives 2, the length every
-        // written array then has.
-        kept = static_cast<unsigned int>(std::count(mask.begin(), mask.end(), 1));
-    }
-
     MFnArrayAttrsData output;
     MObject data;
-    MStringArray localAimNames;
-    localAimNames.append("intersection");
-    localAimNames.append("distanceToEdge");
-    // The two localAim names are passed only with localAim, and the mask only when masked.
-    status = createPassThroughSet(input.set(),
-                                  {{"rotationType", MFnArrayAttrsData::kIntArray},
-                                   {"aimDirection", MFnArrayAttrsData::kVectorArray},
-                                   {"aimWorldUp", MFnArrayAttrsData::kVectorArray},
-                                   {"rotationRGB", MFnArrayAttrsData::kVectorArray}},
-                                  output, data, settings.localAim ? localAimNames : MStringArray(),
-                                  masked ? &mask : nullptr);
-    if (!status) return status;
-    // Every kept point gets rotationType 1.
-    const std::vector<unsigned int> rotationType(kept, 1u);
-    status = storeInts(output, "rotationType", rotationType.data(), kept);
-    if (!status) return status;
-    // Result k is written under names[k], so this order must follow RotationTables::Result.
-    const char* names[5] = {"aimDirection", "aimWorldUp", "rotationRGB", "intersection", "distanceToEdge"};
-    for (int k = 0; k < resultCount; ++k) {
-        // Masked results come from the compacted host copies. Unmasked ones are copied from the
-        // device straight into the output's storage.
-        status = masked ? storeVectors(output, names[k], results[k].data(), kept, 3, plug.name())
-                        : storeResult(tables, static_cast<RotationTables::Result>(k), output, names[k], kept,
-                                      plug.name());
-        if (!status) return status;
-    }
+    status = writeResults(input, tables, plan, plug.name(), output, data);
+    if (!status) return status;
     return setOutputPoints(block, outPoints, plug, data);
 }
 
@@ -370,6 +433,7 @@
         {&inColorFactor, "inColorFactor", "icf", T::kFloat, 1.0, true, true, 0, 1},
         {&vertexColorType, "vertexColorType", "vct", T::kShort, 0, true, true, 0, 1},
         {&vertexColorWeight, "vertexColorWeight", "vcw", T::kFloat, 1.0, true, true, 0, 1},
+        {&keepHiddenPoints, "keepHiddenPoints", "khp", T::kBoolean, 0},
     });
     if (!status) return status;
     MFnNumericAttribute numeric;
@@ -385,7 +449,8 @@
         &inPoints, &inMesh, &localAimDirection, &target, &activeLayer, &offsetR, &offsetG, &offsetB, &seed,
         &randomR, &randomG, &randomB, &randomAmplitudeR, &randomAmplitudeG, &randomAmplitudeB,
         &minRandSpeedR, &minRandSpeedG, &minRandSpeedB, &maxRandSpeedR, &maxRandSpeedG, &maxRandSpeedB,
-        &randTimeR, &randTimeG, &randTimeB, &addColorMode, &inColorFactor, &inColor, &vertexColor};
+        &randTimeR, &randTimeG, &randTimeB, &addColorMode, &inColorFactor, &inColor, &vertexColor,
+        &keepHiddenPoints};
     // inPoints, inMesh and outPoints are added first, with an empty second list. The second call
     // adds the remaining plugs and passes the full inputs list, inPoints and inMesh included,
     // alongside outPoints.
@@ -395,6 +460,6 @@
         {&localAimDirection, &target, &activeLayer, &offsetR, &offsetG, &offsetB, &seed, &randomR, &randomG,
          &randomB, &randomAmplitudeR, &randomAmplitudeG, &randomAmplitudeB, &minRandSpeedR, &minRandSpeedG,
          &minRandSpeedB, &maxRandSpeedR, &maxRandSpeedG, &maxRandSpeedB, &randTimeR, &randTimeG, &randTimeB,
-         &addColorMode, &inColorFactor, &inColor, &vertexColor},
+         &addColorMode, &inColorFactor, &inColor, &vertexColor, &keepHiddenPoints},
         inputs, outPoints);
 }
